A message box does not survive the destruction of the window it belongs to. If that window is destroyed while one of its messages or questions is still open, the box is destroyed along with the window, and the code that was running it then carries on with a dead object, which can crash the application. A box in that situation should simply close. A question should then count as not confirmed, and the question about pending edits should count as cancelled, so that no user choice is invented. Boxes whose window stays alive should look and answer as they do today.

The queueing half of this code already worries about windows that go away. The comment in `MessageBoxes::Show` says the parent is held as a `QPointer`, so a window closed while a message is waiting yields a box with no parent rather than a dangling one. That protection ends once the box is on screen. From then on the box is an ordinary child of its parent, and nothing in `QtMessageBoxes` allows for the parent being destroyed first.

The cause is easiest to see in `AskPendingEditsBox`. It declares `QMessageBox box` as a local variable with `parent` as its parent and then calls `box.exec()`, which runs a nested event loop. Any event handled in that loop may destroy the parent, and a Qt parent deletes its children. Here that means calling `delete` on an object that lives on the stack. Even if the program survives that, the function goes on to call `box.clickedButton()` on a destroyed object, and the destructor runs a second time at the end of the scope.

`ShowBox` and `AskBox` have the same weakness, although it is less obvious there. They call `QMessageBox::information`, `warning`, `critical` and `question`, and those static helpers also build a box on the stack with the given parent and run `exec` on it. I cannot pass them anything that makes them safe while the parent is still set, so those calls have to go as well.

A box is modal, so a user can hardly close the window underneath it by hand. A window can still be destroyed from code, for example by a timer or a queued call that runs in the nested loop. The main window passes itself as the parent for its warnings, for its reset question and for its exit question, so any path that tears it down during one of these would hit the problem. Whether such a path exists today still has to be checked, but the box code should not depend on the answer.

The simplest remedy would be to open boxes without a parent. That removes the ownership, but it also loses the placement over the window and the window manager's knowledge of which window the box belongs to, so every normal box would get worse in order to fix a rare case. Putting a `QPointer` beside the stack object is not enough either, because it would only report the deletion after `delete` had already been applied to a local variable.

I therefore put the box on the heap, where the parent may legitimately delete it, and track it with a `QPointer`. A small class, `HeapBox`, holds that pointer. Its destructor deletes `box_.data()`, which frees the box in the normal case and does nothing when the parent has already deleted it, because the pointer is then null. A `std::unique_ptr` would be wrong here, since it would not notice the parent's deletion and would free the box again. Copying is disabled, so that only one holder ever deletes a given box.

The other half of the class is `Run`. It calls `exec` and then reports whether the box still exists. `QDialog::exec` guards itself against being deleted during its loop, and hiding the dialog in its destructor ends that loop, so control comes back normally. `Run` returning false means that there is no answer, and that neither the box nor its buttons may be touched. Each user of the class has to test that result before asking which button was clicked.

For the boxes made of standard buttons, one function, `RunBox`, takes the icon, the texts, the buttons and the default button. It returns the clicked standard button, or `QMessageBox::NoButton` if the box was destroyed. `ShowBox` keeps its switch and ignores the result. It passes `Ok` explicitly as the default, because the static helpers pick the accepting button when no default is given, and I want Enter to keep closing the message. `AskBox` keeps its comparison with `Yes` or `Ok`, and `NoButton` equals neither.

Take a question with `QuestionButtons::YesNo`. If the user clicks Yes, the present code compares `Yes` with `Yes` and returns true, and the new code does the same. If the parent is deleted while the question is open, the present code has undefined behaviour inside `QMessageBox::question`. The new code gets `NoButton` from `RunBox` and returns false. That matches the existing rule that anything but an explicit Yes or Ok is false, and it is the safe reading for an exit or reset question.

`AskPendingEditsBox` cannot use `RunBox`, because its Set button has a custom label and has to be recognised by pointer. It uses `HeapBox` directly and keeps its button order, its default button and its escape button. A click on Set still gives `PendingEditsAnswer::Set`. If the parent is destroyed, `Run` returns false and the function returns `PendingEditsAnswer::Cancel` before it reads `clickedButton`, so the pending edits are neither applied nor discarded on the user's behalf.

What this does not settle is what callers do afterwards. Once the box has closed, control returns to whoever opened it, and if that was a member function of the destroyed window, it must not use its own members. A negative answer probably leads most callers to return early, but that still has to be checked where the calls are made. The file's opening comment should state the new rule, since it is part of what callers may rely on. I also include `QPointer` directly, because the code now depends on it in a second place.

A test should open each kind of box with a heap-allocated parent and use a zero-delay timer to delete that parent inside the nested loop. The message should return, the question should answer false for both button sets, and the pending-edits question should answer Cancel. Further tests should click Yes, Ok, Set and Discard with a living parent and expect the same answers as before, and should check that the default buttons are still Ok for a message, No or Cancel for a question, and Set for pending edits.

@@ -2,16 +2,55 @@
  * Keeps the app's message boxes from stacking. MessageBoxes counts the open boxes, and Show waits
  * until none are open, while the asking calls open at once because their callers need an answer.
  * Queued steps run in order from Closed as the count falls. QtMessageBoxes supplies the real boxes
- * through ShowBox, AskBox and AskPendingEditsBox.
+ * through ShowBox, AskBox and AskPendingEditsBox. A box whose parent is destroyed while it is open
+ * closes unanswered: a question then returns false, and the one about pending edits returns Cancel.
  */
 #include "ntb/ui/message_boxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
 namespace ntb::ui {
+
+namespace {
+
+// A message box that its parent may destroy while it is open. Qt deletes the children of a parent, so
+// the box lives on the heap, and box_ turns null when the parent has deleted it first.
+class HeapBox {
+ public:
+  HeapBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+          QMessageBox::StandardButtons buttons)
+      : box_(new QMessageBox(icon, title, text, buttons, parent)) {}
+  ~HeapBox() { delete box_.data(); }
+  HeapBox(const HeapBox&) = delete;
+  HeapBox& operator=(const HeapBox&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Runs the box until it closes. False when it was destroyed meanwhile: there is no answer then, and
+  // neither the box nor its buttons may be touched.
+  bool Run() {
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Runs a box of standard buttons and returns the clicked one, or NoButton when the box was destroyed.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  HeapBox box(parent, icon, title, text, buttons);
+  box->setDefaultButton(defaultButton);
+  if (!box.Run()) return QMessageBox::NoButton;
+  return box->standardButton(box->clickedButton());
+}
+
+}  // namespace
 
 void MessageBoxes::Show(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   if (anyOpen()) {
@@ -62,13 +101,13 @@
 void QtMessageBoxes::ShowBox(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   switch (kind) {
     case MessageKind::Information:
-      QMessageBox::information(parent, title, text, QMessageBox::Ok);
+      RunBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
       return;
     case MessageKind::Warning:
-      QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+      RunBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
       return;
     case MessageKind::Critical:
-      QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+      RunBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
       return;
   }
 }
@@ -76,10 +115,10 @@
 bool QtMessageBoxes::AskBox(QWidget* parent, const QString& title, const QString& text, QuestionButtons buttons) {
   // The default button is No or Cancel, and anything but an explicit Yes or Ok returns false.
   if (buttons == QuestionButtons::YesNo)
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
-  return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  return RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace ntb::ui
@@ -87,17 +126,19 @@
 namespace ntb::ui {
 
 PendingEditsAnswer QtMessageBoxes::AskPendingEditsBox(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* set = box.addButton(QCoreApplication::translate("ntb::ui::MessageBoxes", "&Set"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QMessageBox::Discard);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  HeapBox box(parent, QMessageBox::Question, title, text, QMessageBox::NoButton);
+  QPushButton* set =
+      box->addButton(QCoreApplication::translate("ntb::ui::MessageBoxes", "&Set"), QMessageBox::AcceptRole);
+  QPushButton* discard = box->addButton(QMessageBox::Discard);
+  QPushButton* cancel = box->addButton(QMessageBox::Cancel);
   // Set is the default, and Escape gives Cancel.
-  box.setDefaultButton(set);
-  box.setEscapeButton(cancel);
-  box.exec();
+  box->setDefaultButton(set);
+  box->setEscapeButton(cancel);
+  // A box destroyed with its parent took its buttons along, so nothing is left to compare.
+  if (!box.Run()) return PendingEditsAnswer::Cancel;
   // Closing the box any other way clicks neither Set nor Discard, so it reads as Cancel.
-  if (box.clickedButton() == set) return PendingEditsAnswer::Set;
-  if (box.clickedButton() == discard) return PendingEditsAnswer::Discard;
+  if (box->clickedButton() == set) return PendingEditsAnswer::Set;
+  if (box->clickedButton() == discard) return PendingEditsAnswer::Discard;
   return PendingEditsAnswer::Cancel;
 }
 
